The bus trace cases check when each stack or control-flow instruction touches the cartridge bus and how many M-cycles it takes, but not where it ends up. A JR that lands on the wrong address or a RET that leaves SP off by one would still pass. Please have the traces also check PC and SP after the step. Also trace JP, JP HL, RETI, LD SP,HL, negative offsets, a taken CALL Z and an untaken RET Z. Conditional JR, JP, CALL and RET should be tested under each combination of Z and C, and every RST should be tested for its vector.

The trace loop runs one instruction from 0x0100, compares the M-cycles of the step with `c.mcycles`, and then compares the logged cartridge-bus accesses with the ones the case lists. That pins the timing and order of the bus traffic well. It says nothing about the state the instruction leaves behind, because `TraceCase` has no field for it and the loop never looks at `cpu.pc` or `cpu.sp` after `m.step()`.

For control-flow instructions this is a real hole, since the destination is the point of the instruction and it does not show on the bus within the same step. The next opcode fetch would reveal it, but that fetch belongs to the following step, which the loop does not run. SP has the same problem for `AddSpE8`, whose only access after the opcode fetch is the read of its offset.

Take `JrCTaken`, the bytes 0x38 0x05 with the carry flag set. Today it expects a read of 0x0101 in M-cycle 2 and three M-cycles in total. A JR that computed its target from 0x0101 instead of 0x0102 would finish at 0x0106 and still satisfy both expectations. With an expected PC of 0x0107 in the case, that mistake fails at once.

`Rst38` is similar. It expects the two pushes, 0x01 and then 0x01, and four M-cycles, and those are the same for any of the eight RST opcodes executed at 0x0100. A core that sent 0xFF to 0x0030 would pass today. Once the case says that PC is 0x0038 and SP is `SP0 - 2`, only the right vector passes.

I put the final PC and SP into `TraceCase` itself, after `mcycles`, rather than writing a parallel test that repeats the same programs. The program, flags and starting registers are already there, so the outcome belongs beside them. `sp` defaults to `SP0`, because many cases leave the stack pointer where `load_registers` put it. `pc` has no such default value, since every instruction moves it and each row should state its destination.

With those two fields, some untraced instructions become worth a row. `JP HL` has no access beyond its opcode fetch, so only its single M-cycle and the final PC, which must equal `HL0`, say anything about it. `LD SP,HL` is the mirror case: two M-cycles, no further access, and SP must become `HL0`. Neither row would have meant much before.

The offset instructions also need negative operands, because sign extension is exactly what the positive ones miss. JR with 0xFB from 0x0100 must reach 0x0102 minus 5, which is 0x00FD, whereas treating the byte as unsigned gives 0x01FD. ADD SP with 0xFE must leave `SP0 - 2`, whereas an unsigned reading gives `SP0 + 0xFE`. In both cases the bus accesses and cycle counts are the same either way, so only the final registers can tell the difference.

The conditional instructions need something other than more rows. The table covers five of the sixteen conditional opcodes, each under one flag value and none with Z and C set together. `RetNcTaken` runs with F at 0, so a RET NC that looked at Z instead of C would be taken there too and pass. Covering four families, four conditions and four flag combinations as trace rows would take 64 of them, mostly repeating the same accesses.

A loop is the better fit, because the encoding is regular: within each family the opcodes for NZ, Z, NC and C are eight apart. From the NZ opcode and the condition index I get both the opcode and the flag it should test, and the odd conditions are the ones taken when that flag is set. Each family then needs only its operand, its target, its SP and pushed word when taken, and its two cycle counts.

The `Sm83Timing` fixture already loads code at C000 with known registers and steps it once, so I use it instead of building 64 machines. Its `run` helper returns nothing today. Having it return the M-cycles of the step, computed from `cpu.cpu_cycles` the same way the trace loop does it, lets the new tests check timing as well. Callers that ignore the result keep working as they are.

Sharing one machine brings a trap. The word at `SP0 - 2` still holds whatever the previous CALL or RST pushed, and every RST run from C000 pushes the same 0xC001, so a core that stopped pushing after the first opcode would go unnoticed. I therefore clear that word before each run. This also gives a check for the untaken side: a CALL that does not jump must leave the word at 0, and so must JR, JP and RET in either direction.

For a concrete pair, CALL NC with F holding only the Z flag is taken: six M-cycles, PC at 0x0200, SP at `SP0 - 2`, and 0xC003 on the stack. With the C flag set it takes three M-cycles, PC is 0xC003, SP stays at `SP0` and the stack slot stays 0. The loop also compares AF with the value that was loaded, since none of these instructions may touch the flags it is testing.

The eight RST vectors get their own short loop, because their opcode and their target both follow from the vector: the opcode is 0xC7 plus the vector, and PC must equal the vector. It checks four M-cycles, matching the existing `Rst38` case, along with SP and the pushed return address. Folding it into the conditional table would only blur what that table is about.

Beyond the rows that exist already, the expected values are the documented SM83 behaviour, such as four M-cycles for a taken JP and two for an untaken RET. I expect the core to meet them, but running the suite has to confirm that. RETI's row covers its reads, its cycles, PC and SP. It does not probe when interrupts come back on, because that depends on how the core steps `ime` and deserves a test of its own.

@@ -1,6 +1,7 @@
 // SM83 bus behaviour the test ROMs do not see: the exact order of the
-// cartridge-bus accesses of the stack and control-flow instructions, a
-// repeated EI, the illegal opcodes and what the debugger is told.
+// cartridge-bus accesses of the stack and control-flow instructions and where
+// they leave PC and SP, a repeated EI, the illegal opcodes and what the
+// debugger is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +42,17 @@
     TestMachine m{rom_with({})};
     CPU& cpu = m.cpu();
 
-    // Runs `code` at C000 with the standard registers and flags `f`.
-    void run(const std::vector<u8>& code, u8 f) {
+    // Runs `code` at C000 with the standard registers and flags `f`; returns
+    // the M-cycles the step took.
+    int run(const std::vector<u8>& code, u8 f) {
         for (size_t i = 0; i < code.size(); ++i) m.gb->write_byte(u16(0xC000 + i), code[i]);
         m.gb->write_word(SP0, STACKED);
         load_registers(cpu, f);
         m.gb->debugger.break_requested = false;
         cpu.pc = 0xC000;
+        const u64 start = cpu.cpu_cycles;
         m.step();
+        return int(cpu.cpu_cycles - start) / 4;
     }
 };
 
@@ -75,10 +79,63 @@
     EXPECT_EQ(m.gb->debugger.return_breakpoint_stack_pointer, 0x1000);
 }
 
+// The conditions NZ, Z, NC and C of a branch sit 8 opcodes apart. Each looks
+// at its own flag only, and a branch not taken leaves SP and the stack alone.
+TEST_F(Sm83Timing, ConditionalBranchesFollowTheirOwnFlag) {
+    struct Branch {
+        const char* name;
+        u8 nz_opcode;
+        std::vector<u8> operand;
+        u16 target;    // PC, SP and the word at SP0 - 2 when taken
+        u16 sp_taken;
+        u16 pushed;    // 0 where nothing is pushed
+        int mcycles_taken;
+        int mcycles_not_taken;
+    };
+    const Branch branches[] = {
+        {"JR", 0x20, {0x05}, 0xC007, SP0, 0, 3, 2},
+        {"JP", 0xC2, {0x00, 0x02}, 0x0200, SP0, 0, 4, 3},
+        {"CALL", 0xC4, {0x00, 0x02}, 0x0200, SP0 - 2, 0xC003, 6, 3},
+        {"RET", 0xC0, {}, STACKED, SP0 + 2, 0, 5, 2},
+    };
+    for (const Branch& branch : branches) {
+        for (int condition = 0; condition < 4; ++condition) {
+            std::vector<u8> code{u8(branch.nz_opcode + 8 * condition)};
+            code.insert(code.end(), branch.operand.begin(), branch.operand.end());
+            const u16 next = u16(0xC000 + code.size());
+            const u8 flag = condition < 2 ? FZ : FC;
+            for (u8 f : std::array<u8, 4>{0, FZ, FC, FZ | FC}) {
+                SCOPED_TRACE(testing::Message() << branch.name << std::hex << " opcode " << int(code[0])
+                                                << " with F " << int(f));
+                const bool taken = ((f & flag) != 0) == (condition % 2 == 1);
+                m.gb->write_word(SP0 - 2, 0);  // no push left from an earlier run
+                EXPECT_EQ(run(code, f), taken ? branch.mcycles_taken : branch.mcycles_not_taken);
+                EXPECT_EQ(cpu.pc, taken ? branch.target : next);
+                EXPECT_EQ(cpu.sp, taken ? branch.sp_taken : SP0);
+                EXPECT_EQ(m.gb->read_word(SP0 - 2), taken ? branch.pushed : 0);
+                EXPECT_EQ(cpu.af, A0 << 8 | f);
+            }
+        }
+    }
+}
+
+// Each RST pushes the address after its one byte and jumps to its vector.
+TEST_F(Sm83Timing, RstJumpsToItsVector) {
+    for (int vector = 0x00; vector <= 0x38; vector += 0x08) {
+        SCOPED_TRACE(testing::Message() << "RST " << std::hex << vector);
+        m.gb->write_word(SP0 - 2, 0);  // no push left from an earlier run
+        EXPECT_EQ(run({u8(0xC7 + vector)}, 0x00), 4);
+        EXPECT_EQ(cpu.pc, vector);
+        EXPECT_EQ(cpu.sp, SP0 - 2);
+        EXPECT_EQ(m.gb->read_word(cpu.sp), 0xC001);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Bus traces. The program runs from ROM at 0x0100; each case lists the
 // cartridge-bus accesses after the opcode fetch as (M-cycle of the step,
-// address, read or write, value written).
+// address, read or write, value written), then the M-cycles of the whole step
+// and where it leaves PC and SP.
 
 struct Access {
     int mcycle;
@@ -93,24 +150,35 @@
     u8 f;
     std::vector<Access> after_fetch;
     int mcycles;
+    u16 pc;        // after the step
+    u16 sp = SP0;  // after the step
 };
 
 const TraceCase TRACE_CASES[] = {
     {"LdA16FromSpHighByteFirst", {0x08, 0x40, 0xA0}, 0,
-     {{2, 0x0101, 'R'}, {3, 0x0102, 'R'}, {4, 0xA041, 'W', SP0 >> 8}, {5, 0xA040, 'W', SP0 & 0xFF}}, 5},
-    {"LdHlSpE8", {0xF8, 0x02}, 0, {{2, 0x0101, 'R'}}, 3},
-    {"AddSpE8", {0xE8, 0x02}, 0, {{2, 0x0101, 'R'}}, 4},
-    {"JrCTaken", {0x38, 0x05}, FC, {{2, 0x0101, 'R'}}, 3},
-    {"JrZNotTakenSkipsTheOffset", {0x28, 0x05}, 0, {}, 2},
-    {"JpNzNotTaken", {0xC2, 0x00, 0x02}, FZ, {{2, 0x0101, 'R'}, {3, 0x0102, 'R'}}, 3},
+     {{2, 0x0101, 'R'}, {3, 0x0102, 'R'}, {4, 0xA041, 'W', SP0 >> 8}, {5, 0xA040, 'W', SP0 & 0xFF}}, 5, 0x0103},
+    {"LdSpHl", {0xF9}, 0, {}, 2, 0x0101, HL0},
+    {"LdHlSpE8", {0xF8, 0x02}, 0, {{2, 0x0101, 'R'}}, 3, 0x0102},
+    {"AddSpE8", {0xE8, 0x02}, 0, {{2, 0x0101, 'R'}}, 4, 0x0102, SP0 + 2},
+    {"AddSpNegativeE8", {0xE8, 0xFE}, 0, {{2, 0x0101, 'R'}}, 4, 0x0102, SP0 - 2},
+    {"JrCTaken", {0x38, 0x05}, FC, {{2, 0x0101, 'R'}}, 3, 0x0107},
+    {"JrBackwards", {0x18, 0xFB}, 0, {{2, 0x0101, 'R'}}, 3, 0x00FD},
+    {"JrZNotTakenSkipsTheOffset", {0x28, 0x05}, 0, {}, 2, 0x0102},
+    {"Jp", {0xC3, 0x00, 0x02}, 0, {{2, 0x0101, 'R'}, {3, 0x0102, 'R'}}, 4, 0x0200},
+    {"JpNzNotTaken", {0xC2, 0x00, 0x02}, FZ, {{2, 0x0101, 'R'}, {3, 0x0102, 'R'}}, 3, 0x0103},
+    {"JpHl", {0xE9}, 0, {}, 1, HL0},
     {"CallPushesHighByteFirst", {0xCD, 0x00, 0x02}, 0,
-     {{2, 0x0101, 'R'}, {3, 0x0102, 'R'}, {5, SP0 - 1, 'W', 0x01}, {6, SP0 - 2, 'W', 0x03}}, 6},
-    {"CallNcNotTaken", {0xD4, 0x00, 0x02}, FC, {{2, 0x0101, 'R'}, {3, 0x0102, 'R'}}, 3},
-    {"RetReadsLowByteFirst", {0xC9}, 0, {{2, SP0, 'R'}, {3, SP0 + 1, 'R'}}, 4},
-    {"RetNcTaken", {0xD0}, 0, {{3, SP0, 'R'}, {4, SP0 + 1, 'R'}}, 5},
-    {"Rst38", {0xFF}, 0, {{3, SP0 - 1, 'W', 0x01}, {4, SP0 - 2, 'W', 0x01}}, 4},
-    {"PushAf", {0xF5}, 0xB0, {{3, SP0 - 1, 'W', A0}, {4, SP0 - 2, 'W', 0xB0}}, 4},
-    {"PopDe", {0xD1}, 0, {{2, SP0, 'R'}, {3, SP0 + 1, 'R'}}, 3},
+     {{2, 0x0101, 'R'}, {3, 0x0102, 'R'}, {5, SP0 - 1, 'W', 0x01}, {6, SP0 - 2, 'W', 0x03}}, 6, 0x0200, SP0 - 2},
+    {"CallZTaken", {0xCC, 0x00, 0x02}, FZ,
+     {{2, 0x0101, 'R'}, {3, 0x0102, 'R'}, {5, SP0 - 1, 'W', 0x01}, {6, SP0 - 2, 'W', 0x03}}, 6, 0x0200, SP0 - 2},
+    {"CallNcNotTaken", {0xD4, 0x00, 0x02}, FC, {{2, 0x0101, 'R'}, {3, 0x0102, 'R'}}, 3, 0x0103},
+    {"RetReadsLowByteFirst", {0xC9}, 0, {{2, SP0, 'R'}, {3, SP0 + 1, 'R'}}, 4, STACKED, SP0 + 2},
+    {"RetNcTaken", {0xD0}, 0, {{3, SP0, 'R'}, {4, SP0 + 1, 'R'}}, 5, STACKED, SP0 + 2},
+    {"RetZNotTaken", {0xC8}, 0, {}, 2, 0x0101},
+    {"Reti", {0xD9}, 0, {{2, SP0, 'R'}, {3, SP0 + 1, 'R'}}, 4, STACKED, SP0 + 2},
+    {"Rst38", {0xFF}, 0, {{3, SP0 - 1, 'W', 0x01}, {4, SP0 - 2, 'W', 0x01}}, 4, 0x0038, SP0 - 2},
+    {"PushAf", {0xF5}, 0xB0, {{3, SP0 - 1, 'W', A0}, {4, SP0 - 2, 'W', 0xB0}}, 4, 0x0101, SP0 - 2},
+    {"PopDe", {0xD1}, 0, {{2, SP0, 'R'}, {3, SP0 + 1, 'R'}}, 3, 0x0101, SP0 + 2},
 };
 
 TEST(Sm83BusTrace, AccessesFallOnTheirMcycles) {
@@ -125,6 +193,8 @@
         m.step();
 
         EXPECT_EQ(int(cpu.cpu_cycles - start) / 4, c.mcycles);
+        EXPECT_EQ(cpu.pc, c.pc);
+        EXPECT_EQ(cpu.sp, c.sp);
         const auto& log = trace.log_entries;
         ASSERT_EQ(log.size(), c.after_fetch.size() + 1);
         EXPECT_EQ(log[0], (BusAccess{start + 4, 0x0100, c.code[0], false})) << "opcode fetch";
